The conversions on Variant state the same facts about value types several times. Which types are numbers is listed by hand in isNumeric, toDouble and toString, and the latter two first choose a kind and then name the matching C++ type again to read the value. The three whole-number conversions also repeat one rounding and range check, with the limits typed in as literals. This makes a new type or a corrected rule easy to get half right. Please simplify these conversions so that type and limits come from one source, with results and errors unchanged.

The weakness I see is repetition, not a wrong result. In toDouble and toString, a switch on kind() picks a case, and the case then calls std::get with the C++ type that belongs to that kind. The pairing of Kind::Long with int32_t, or of Kind::Single with float, is therefore written out by hand. Each of the two functions contains seven such std::get calls, and the compiler cannot check that a case names the right type.

The comment above kind() already admits the risk. kind() is only a cast of value_.index(), so the enumerators must stand in the same order as the alternatives of value_. If someone inserts a type at different positions in the two lists, a case such as Kind::Integer is reached for a value that holds something else, and std::get throws std::bad_variant_access. That is not the Failure that callers of this library expect.

isNumeric has a milder form of the same problem. It lists six kinds as numeric, and toDouble lists the same six again, each with its own std::get. A new number type has to be entered in both, and a default branch in isNumeric returns false when it is forgotten there. The value would then convert perfectly well while isNumeric denies that it is a number.

The integer conversions repeat themselves in another way. toInteger, toLong and toByte each take toDouble(), pass it through roundHalfEven, give it to checkedRange and cast the result. They differ only in the target type and in two limits, and those limits follow entirely from the target type. Writing -2147483648.0 and 2147483647.0 beside int32_t says the same thing twice.

For the value access I choose std::visit on value_. The visitor receives the alternative that is really held, already with its own type, so neither a kind nor a std::get is needed. The branches are if constexpr tests on that type. The standard traits describe the groups: std::is_arithmetic_v is true for int16_t, int32_t, float, double, uint8_t and bool, which are the types behind the six kinds in isNumeric, and it is false for the tags, the QString and the array pointer.

I considered keeping the switches and only adding a small accessor for each kind. That would shorten the lines, but the pairing of kind and type would still be maintained by hand, so the cause would remain. A table indexed by kind has the same flaw. The visitor takes the pairing away altogether, and kind() keeps its own dependence on the order. The comment above it has to be adjusted, because its remark about switches reading the wrong alternative no longer fits these conversions.

The order of the branches matters in one place. A bool is an integral and an arithmetic type in C++, so the general number branch would accept it. In toDouble, True would then become 1 instead of -1, and in toString it would become "1" instead of "True". I therefore test for bool before the general branch in both functions, and I say so in a comment at each place, since the mistake would still compile.

Text needs more than one expression, so I move its rule into a helper, textToDouble, directly after parseNumber. It keeps the present sequence: first parseNumber on the full text, then a comparison of the trimmed text with True and False without regard to case, and finally a type mismatch. Left inside the visitor, those steps would bury the short branches for the other types, and as a plain function they read from top to bottom.

For the whole numbers I add a template, roundedTo, next to checkedRange. It rounds with roundHalfEven, checks against std::numeric_limits of the target type and casts. Every limit of a type of up to 32 bits is exact as a double, which is what the comment in toLong relies on. That stops being true for 64 bits, where the largest value rounds up, so a static_assert refuses wider types. checkedRange itself stays as it is, and it probably has another user in the conversion to Single, which does not round.

Take a Double of 32767.5 and toInteger. Under the present lines roundHalfEven gives 32768, because the tie goes to the even neighbour, and checkedRange finds it above 32767 and raises the overflow failure. Under the new lines roundedTo<int16_t> computes the same 32768 and compares it with the maximum of int16_t, which is also 32767, so the same failure is raised. A Double of 2.5 gives 2 both ways.

Take a Boolean holding True as the second example. At present toDouble goes to Kind::Boolean and returns -1, and toByte then fails because -1 is below 0. With the visitor the bool branch returns -1, and roundedTo<uint8_t> rejects it against a minimum of 0. toString yields "True" in both versions. The String " true " fails parseNumber, is trimmed, matches the word and gives -1, now inside textToDouble.

The refusals need the same care. Null must still raise invalidUseOfNull in toDouble and toString, while an array and a value of an unhandled type must raise typeMismatch. NullTag therefore has its own branch, and the last else throws the type mismatch. Empty is std::monostate and still gives 0 as a number, and toString returns the same expression for it as before. Single and Double keep their separate branches in toString, because they use 7 and 15 digits.

There is a cost to weigh. A switch without a default lets the compiler warn when a new enumerator has no case, whereas the final else of the visitor silently treats an unknown class type as a type mismatch. I accept that, because refusing a conversion is a safe default here, and a new arithmetic type is picked up by isNumeric and toDouble without further work. I also include type_traits explicitly, since the conversions now depend directly on its traits.

Callers should notice nothing. The panel code, for example, asks isNumeric before it compares toDouble, and the database code binds a Boolean through toLong, which still gets -1 for True. A test should pin down the places where this restructuring could slip: True through toDouble, toLong and toString, both limits of each integer type and the first value beyond them, the tie at 2.5, and Null, an array and an unhandled type for their respective failures. isNumeric deserves one check per kind, including false for numeric text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,11 +25,31 @@
     return ok && std::isfinite(out);
 }
 
+// The number that a String converts to. Numbers are tried before the words True and False, which
+// count as -1 and 0 like the Boolean values. Text that is neither raises 13.
+double textToDouble(const QString& text) {
+    double number = 0;
+    if (parseNumber(text, number)) return number;
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+    throw Failure::typeMismatch();
+}
+
 // NaN needs its own test, since both comparisons are false for it and it would slip through to the
 // cast.
 double checkedRange(double value, double low, double high) {
     if (std::isnan(value) || value < low || value > high) throw Failure::overflow();
     return value;
+}
+
+// Rounds to the whole-number type asked for and raises 6 beyond its range. A double represents
+// every integer of up to 32 bits exactly, so the limits are compared without loss.
+template <typename Whole>
+Whole roundedTo(double value) {
+    static_assert(std::is_integral_v<Whole> && sizeof(Whole) <= sizeof(int32_t));
+    using Limits = std::numeric_limits<Whole>;
+    return static_cast<Whole>(checkedRange(roundHalfEven(value), Limits::min(), Limits::max()));
 }
 
 // The text form of a Double or Single: shortest decimal with the given significant digits,
@@ -108,15 +129,13 @@
 }
 
 // Relies on Kind listing its values in the order of the alternatives of value_. A new type must
-// take the same position in both, or the switches on kind() read the wrong alternative.
+// take the same position in both, or kind() reports the wrong type for it.
 Variant::Kind Variant::kind() const { return static_cast<Kind>(value_.index()); }
 
+// The numeric kinds are those held as a C++ arithmetic type, which includes bool.
 bool Variant::isNumeric() const {
-    switch (kind()) {
-    case Kind::Integer: case Kind::Long: case Kind::Single: case Kind::Double:
-    case Kind::Byte: case Kind::Boolean: return true;
-    default: return false;
-    }
+    return std::visit(
+        [](const auto& v) { return std::is_arithmetic_v<std::decay_t<decltype(v)>>; }, value_);
 }
 
 QString Variant::typeName() const {
@@ -147,43 +166,24 @@
 }
 
 double Variant::toDouble() const {
-    switch (kind()) {
-    case Kind::Empty: return 0;
-    case Kind::Null: throw Failure::invalidUseOfNull();
-    case Kind::Integer: return std::get<int16_t>(value_);
-    case Kind::Long: return std::get<int32_t>(value_);
-    case Kind::Single: return std::get<float>(value_);
-    case Kind::Double: return std::get<double>(value_);
-    case Kind::Byte: return std::get<uint8_t>(value_);
-    // True counts as -1, so toInteger gives -1 for it and toByte raises "Overflow".
-    case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case Kind::String: {
-        const QString& text = std::get<QString>(value_);
-        double number = 0;
-        // Numbers are tried before the words True and False. Text that is neither raises 13.
-        if (parseNumber(text, number)) return number;
-        const QString trimmed = text.trimmed();
-        if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
-        if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
-        throw Failure::typeMismatch();
-    }
-    case Kind::Array: case Kind::Other: break;
-    }
-    throw Failure::typeMismatch();
-}
-
-int16_t Variant::toInteger() const {
-    return static_cast<int16_t>(checkedRange(roundHalfEven(toDouble()), -32768, 32767));
-}
-
-int32_t Variant::toLong() const {
-    // A double represents every 32-bit integer exactly, so the limits are compared without loss.
-    return static_cast<int32_t>(checkedRange(roundHalfEven(toDouble()), -2147483648.0, 2147483647.0));
-}
-
-uint8_t Variant::toByte() const {
-    return static_cast<uint8_t>(checkedRange(roundHalfEven(toDouble()), 0, 255));
-}
+    return std::visit(
+        [](const auto& v) -> double {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return 0;
+            else if constexpr (std::is_same_v<T, NullTag>) throw Failure::invalidUseOfNull();
+            // True counts as -1, so toInteger gives -1 for it and toByte raises "Overflow". A bool
+            // is arithmetic too and would give 1 below, so it must be taken first.
+            else if constexpr (std::is_same_v<T, bool>) return v ? -1 : 0;
+            else if constexpr (std::is_arithmetic_v<T>) return v;
+            else if constexpr (std::is_same_v<T, QString>) return textToDouble(v);
+            else throw Failure::typeMismatch();
+        },
+        value_);
+}
+
+int16_t Variant::toInteger() const { return roundedTo<int16_t>(toDouble()); }
+int32_t Variant::toLong() const { return roundedTo<int32_t>(toDouble()); }
+uint8_t Variant::toByte() const { return roundedTo<uint8_t>(toDouble()); }
 
 float Variant::toSingle() const {
     const double d = toDouble();
@@ -197,19 +197,20 @@
 bool Variant::toBoolean() const { return toDouble() != 0; }
 
 QString Variant::toString() const {
-    switch (kind()) {
-    case Kind::Empty: return QString(QLatin1String(""));
-    case Kind::Null: throw Failure::invalidUseOfNull();
-    case Kind::Integer: return QString::number(std::get<int16_t>(value_));
-    case Kind::Long: return QString::number(std::get<int32_t>(value_));
-    case Kind::Byte: return QString::number(std::get<uint8_t>(value_));
-    case Kind::Single: return numberText(std::get<float>(value_), 7);
-    case Kind::Double: return numberText(std::get<double>(value_), 15);
-    case Kind::Boolean: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::String: return std::get<QString>(value_);
-    case Kind::Array: case Kind::Other: break;
-    }
-    throw Failure::typeMismatch();
+    return std::visit(
+        [](const auto& v) -> QString {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return QString(QLatin1String(""));
+            else if constexpr (std::is_same_v<T, NullTag>) throw Failure::invalidUseOfNull();
+            // A bool is integral too, so it must be taken before the whole numbers.
+            else if constexpr (std::is_same_v<T, bool>) return v ? QStringLiteral("True") : QStringLiteral("False");
+            else if constexpr (std::is_integral_v<T>) return QString::number(v);
+            else if constexpr (std::is_same_v<T, float>) return numberText(v, 7);
+            else if constexpr (std::is_same_v<T, double>) return numberText(v, 15);
+            else if constexpr (std::is_same_v<T, QString>) return v;
+            else throw Failure::typeMismatch();
+        },
+        value_);
 }
 
 // Kinds are not converted for the comparison: Integer 5 and Long 5 differ. Arrays are compared by
